When the unlock pop-up meets a gap in the config tables, the log is silent or vague: a condition without a row vanishes from the list, a missing hand row reads as a missing design, and a missing first-finger row quietly gives shape 1. The warnings should say which row is missing, so config mistakes can be traced. What the player sees stays the same.

Three table lookups here fail without saying what failed. In initView(), a condition whose id has no UnlockChapter row is skipped by the same silent `continue` that covers a null templateContent, so the list is one entry short and nothing records why. In showPic(), `hand` is null either because the chapter has no design or because the design's id has no PictureAll row, yet both cases log "no design comes with chapter". The second case sends the reader to the wrong table. Finally, when keys[0] has no PictureSingle row, `first` is null and the nails fall back to shape 1 without a word.

I keep each fallback and only report it. Refusing to build the pop-up would be too harsh, because the other conditions and the bar are still useful to the player. I also prefer not to log inside conditionRow(): refresh() and the goods handler probably go through it repeatedly, so one bad id would fill the log. The loop in initView() runs once per pop-up, which gives one warning per missing condition. For the hand, `design` is still at hand inside the `!hand` branch, so testing it there is enough to tell the two causes apart.

Take chapter "3" with a condition "c9" that has no row. Today the entry is dropped with no output; afterwards it is still dropped, but the log says "chapter 3: no UnlockChapter row for condition c9". If the chapter's design has id "d3" and PictureAll lacks it, today's text is "no design comes with chapter 3", and the new text is "chapter 3: no PictureAll row for design d3". With no design at all, the old text remains, since it is correct there.

The first finger's key can be an empty string, so I put it in quotes to keep that case readable in the message. The null templateContent check stays as its own silent skip, because it concerns the layout and not a table. A test should pin down the two different texts for a null `hand`, and that a missing condition row still yields no entry while its neighbours are built.

@@ -150,7 +150,12 @@
             const UnlockChapter* row = conditionRow(conditionId);
             // A condition without a row gets no entry at all, so it is also absent from the total
             // that refresh() shows in "need_num".
-            if (!row || !templateContent) continue;
+            if (!row) {
+                game_log::warn("ChapterUnlockLayer::initView",
+                               "chapter " + _chapterId + ": no UnlockChapter row for condition " + conditionId);
+                continue;
+            }
+            if (!templateContent) continue;
             ZQBase* copy = templateContent->clone(false, true);
             engine::Node* node = copy ? copy->nodeInstance() : nullptr;
             if (!node) continue;
@@ -231,11 +236,18 @@
     PictureSingle::InitData();
     const PictureAll* hand = design ? ConfigDataTemplateXml<PictureAll>::find(design->id) : nullptr;
     if (!hand) {
-        game_log::warn("ChapterUnlockLayer::showPic", "no design comes with chapter " + _chapterId);
+        // The two breaks are told apart, since each is mended in a different table.
+        game_log::warn("ChapterUnlockLayer::showPic",
+                       design ? "chapter " + _chapterId + ": no PictureAll row for design " + design->id
+                              : "no design comes with chapter " + _chapterId);
         return;
     }
     const std::array<std::string, 5> keys = hand->fingerKeys();
     const PictureSingle* first = ConfigDataTemplateXml<PictureSingle>::find(keys[0]);
+    if (!first) {
+        game_log::warn("ChapterUnlockLayer::showPic",
+                       "chapter " + _chapterId + ": no PictureSingle row '" + keys[0] + "' for finger 1, using shape 1");
+    }
     // The first finger's shape is used for all five nails; without a row for that finger it falls
     // back to shape 1. Shape 7 gives "nailform007.png" but "highlights07.png", as the two file
     // sets are padded differently.
